HiddenWidgetsAreSkipped runs all its cases in one scene and relies on each case putting back what it changed, but nothing checks that it did. Several cases expect the same result at the same point. If showing a widget again stopped working, a later case could therefore pass because of the leftover state rather than its own change. The test should confirm that presses reach the same widgets as in the unchanged scene, on the landscape and portrait screens, before the first case and again after each case is undone. A failed restore should be reported under the case that caused it.

The loop in HiddenWidgetsAreSkipped calls c.change(), compares hitAt(c.at, kLandscape) with c.hit, and then calls c.undo(). The comment above the undo says that the cases share one scene, so each must put back what it changed. That is stated but never verified, because no hit is looked up after c.undo(). The test assumes that reactivating, re-enabling and reordering work, although a regression there would be as interesting as one in hiding.

The gap matters because different changes lead to the same answer at the same point. According to the comment over the table, the centre belongs to Big once the front button is hidden, and sort order 10 also puts the back canvas above the front one. Both cases expect "/Back/Big" at {0, 0}. In the same way, hiding WithIcon and disabling it both leave no hit at 0,-250. A leftover from the earlier case of such a pair is exactly what the later case expects to see.

Take the centre first. Suppose that activating Front/Over again has no effect. Under the present lines the hidden button case passes, since hitAt returns "/Back/Big" while the button is hidden. The sort order case at the end of the table then gets "/Back/Big" too, even if setSortOrder(10) does nothing, so the whole test is green. With a check after the undo, the hit at {0, 0} is compared with "/Front/Over", the actual value is "/Back/Big", and the failure carries the trace "hidden button".

Now take the point {0, -250}. If WithIcon stays hidden after its undo, the disabled button case gets an empty string whether or not disabling a button has any effect on the hit test. The new check expects "/Back/WithIcon" there and gets "", so it fails directly after the undo that did not work. The undo of the sort order case is a further blind spot: it is the last entry, so today not even a later case could notice that order 0 was not restored.

The right expectations already exist, in the table of PicksTheTopmostWidgetAtTheDrawnPosition. It says what a press reaches in the scene as SetUp builds it, on both kLandscape and kPortrait. I move that table and its loop into the fixture as expectUntouchedHits(), so the first test becomes a single call and the second test can use the same expectations. Names, points and expected paths stay the same, so the first test checks what it checks now.

One alternative is to remember the hit at c.at before each change and compare it again after the undo. That only shows that the two values agree at one point, and it would accept a wrong starting value. Another is to give every case its own scene, which removes the leftovers but also stops the test from noticing that a widget does not come back. A sixth field in each case with the expected hit before the change would repeat values that the first table already holds.

The helper runs once before the loop, so the starting state is pinned, and once after every c.undo(). Its checks are EXPECTs, as in the present loop, so one bad restore does not stop the remaining cases. It can produce repeated failures in later cases, but the first one names the culprit. I put the call in a block with its own SCOPED_TRACE, so that a failed restore reads differently from a failed hit while the change is in place.

For this to close the gap, the points of the second test must also appear in the shared table with a different result. That holds for {0, 0} and {0, -250} as shown above, and also for {0, 250} and {400, 0}, where the shared table expects no hit. I record this requirement in the comment over the cases, because someone who adds a case at a new point has to add that point to the shared table as well. Only the tests change, and the new checks rest on behaviour the scene already promises: a widget that is shown, enabled or reordered back gets its presses again.

@@ -176,6 +176,32 @@
     gw::Selectable* s = gw::UiInput::hitTest(scene(), p, screen);
     return s ? s->gameObject().path() : "";
   }
+  // Checks what a press reaches, on both screens, while the scene is as SetUp built it. A test that
+  // changes the scene calls this again once it has put the change back.
+  void expectUntouchedHits() {
+    struct Case {
+      const char* name;
+      gw::Vec2 at;
+      std::string hit;
+    };
+    const std::vector<Case> cases = {
+        {"higher sort order wins", {0, 0}, "/Front/Over"},
+        {"later sibling on top", {-325, 0}, "/Back/B"},
+        {"uncovered part of the earlier sibling", {-450, 0}, "/Back/A"},
+        {"an unclickable button blocks the one below", {400, 0}, ""},
+        {"a panel with a background blocks", {0, 250}, ""},
+        {"an image passes the press to its button", {0, -250}, "/Back/WithIcon"},
+        {"a label does not block", {400, -250}, "/Back/Captioned"},
+        {"nothing there", {-600, 300}, ""},
+    };
+    for (gw::ScreenSize screen : {kLandscape, kPortrait}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (screen.width > screen.height ? " landscape" : " portrait"));
+        EXPECT_EQ(hitAt(c.at, screen), c.hit);
+      }
+    }
+  }
   // find() takes the path without the leading slash that path() puts in front.
   void set(const char* path, bool active) { scene().find(path)->setActive(active); }
 
@@ -185,28 +211,7 @@
 };
 
 TEST_F(UiHitTest, PicksTheTopmostWidgetAtTheDrawnPosition) {
-  struct Case {
-    const char* name;
-    gw::Vec2 at;
-    std::string hit;
-  };
-  const std::vector<Case> cases = {
-      {"higher sort order wins", {0, 0}, "/Front/Over"},
-      {"later sibling on top", {-325, 0}, "/Back/B"},
-      {"uncovered part of the earlier sibling", {-450, 0}, "/Back/A"},
-      {"an unclickable button blocks the one below", {400, 0}, ""},
-      {"a panel with a background blocks", {0, 250}, ""},
-      {"an image passes the press to its button", {0, -250}, "/Back/WithIcon"},
-      {"a label does not block", {400, -250}, "/Back/Captioned"},
-      {"nothing there", {-600, 300}, ""},
-  };
-  for (gw::ScreenSize screen : {kLandscape, kPortrait}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (screen.width > screen.height ? " landscape" : " portrait"));
-      EXPECT_EQ(hitAt(c.at, screen), c.hit);
-    }
-  }
+  expectUntouchedHits();
 }
 
 TEST_F(UiHitTest, HiddenWidgetsAreSkipped) {
@@ -219,7 +224,8 @@
   // Each case changes one thing at a point where the widgets below are known. With the front
   // button hidden, the centre belongs to Big; at 0,-250 there is nothing behind WithIcon, so
   // hiding it leaves no hit. A disabled button gets no press through its icon either. Sort order
-  // 10 puts the back canvas above the front one, which has 5.
+  // 10 puts the back canvas above the front one, which has 5. Each point used here must also be in
+  // the table of expectUntouchedHits, with another result, so that a failed undo shows there.
   const std::vector<Case> cases = {
       {"hidden button",
        [&] { set("Front/Over", false); },
@@ -263,6 +269,7 @@
        {0, 0},
        "/Back/Big"},
   };
+  expectUntouchedHits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -270,6 +277,12 @@
     // The cases share one scene, so each must put back what it changed. The check above is an
     // EXPECT so that this line runs even when the check fails.
     c.undo();
+    {
+      // Some cases expect the same hit at the same point, so a change left in place here could
+      // make a later case pass without its own change having any effect.
+      SCOPED_TRACE("after undo");
+      expectUntouchedHits();
+    }
   }
 }
 
